The JSON benchmarks read single members of one small object, but they have no operation that reads an array. NQ_JSON has its own calls for the length of an array and for its elements, so a slowdown there goes unnoticed. Please measure reading an array of texts and reading one member from each object of an array, for the library, the floor, nlohmann-json and RapidJSON. Also measure sharing the elements of an array, for the library and the floor. The existing operations must keep their names, inputs and numbers of runs.

The member-reading part of this benchmark covers one kind of access. Its four helpers, `library`, `leanest`, `nlohmann` and `rapid`, each turn a reader into a setup, and every one of them prepares its document from `smallDocument()`. The readers then fetch one member by key. Nothing there asks an array for its length or takes an element by index.

That matters because NQ_JSON has separate calls for arrays: `json_object_array_len()`, `get_json_string_arrayID()` and `getArrayObject()`. The first returns a length, the second copies a text, and the third returns a new handle that shares the element and therefore takes and releases a json-c reference. None of these costs follows from the cost of `get_json_string()` on an object. If one of them becomes slower, the member readings stay as they are.

The obstacle to adding arrays is the helpers themselves. They are local to `addReading()`, and the document is fixed inside each of them. A second group of operations would need copies of all four that differ only in the text. I prefer to move them to namespace level and pass the text in, so that there is one definition of how each side prepares a document that is read.

I give each side a function, `libraryOn()`, `floorOn()`, `nlohmannOn()` and `rapidOn()`, which takes the text and returns the same kind of helper as today. `addReading()` then only binds its four local names to these functions with `smallDocument()`. A function that takes the text and the reader together would also work, but then each registration in `addReading()` would have to change. Binding the text first leaves those registrations exactly as they are.

The lifetime of the text needs care, because the setups run long after registration. The new functions capture it by reference, as `addParsing()` already does, so the string must outlive every run. For the new documents this is certain, because they are function-local statics returned by reference. `smallDocument()` also returns a const reference, and the parsing benchmarks receive the same string by reference, so it is probably a static as well.

One detail of timing changes in `addReading()`. Today each setup calls `smallDocument()` itself, whereas now the call happens once per side during registration. The preparation of the tree stays inside the setup: `sharedTree()`, `nlohmann::json::parse()` and `Parse()` still run only when a benchmark starts. The measured lambda still holds the prepared document and applies the reader to it, so the measured work is the same.

For the input I considered `largeDocument()`, which is a list of 450 devices. Reading it would tie the new operations to the member names of that document, and it would mix the cost of array access with the memory behaviour of a 90 KB tree. A small array from `names()` is easier to interpret. It also matches the array of ten texts that the building benchmark produces, and its content stands in this file.

`arrayOfNames()` makes both documents. It starts with an opening bracket and adds a comma only when the text is already longer than one character. With quotes as `before` and `after`, the first name gives `["ipaddr"` and the second extends it to `["ipaddr","netmask"`. With the object fragments, the result starts with `[{"name":"ipaddr"},{"name":"netmask"}`. The names contain only letters, so they need no escaping.

The first new operation reads every text of the array. The library side takes the length once, which is 10 for this document, and then calls `get_json_string_arrayID(i)` for indexes 0 to 9. The first run therefore copies `ipaddr` first and `type` last. The bound matters: index 10 would raise `std::logic_error` in NQ_JSON, so the loop stops at `i < count`.

The floor needs a decision, because `floor::Json` declares no reader for arrays. I cannot extend that class from here, and I do not need to. It exposes `tree()`, and `json_object.h` is already included, so the floor side calls `json_object_array_length()`, `json_object_array_get_idx()` and `json_object_get_string()` directly. It still builds a `std::string` for each element, because the library returns one. Without that copy, the floor would be doing less work than the side it is compared with.

The second operation reads the member `name` from each object of an array, which is the usual way to go through a list of records. On the library side, each step creates a handle with `getArrayObject(i)` and then calls `get_json_string()`. The floor does the same with a `floor::Json` around the element, whose constructor adds a reference that its destructor releases. The peers iterate over their own arrays, look the member up in each object and copy the text.

The third operation isolates the handle: it takes each element and looks only at the pointer. If the second operation gets slower, this one shows whether the handle or the member lookup is responsible. I register it for the library and the floor only. The existing sharing of an object leaves the peers out because they have no shared sub-documents, and that reason applies to elements too.

I leave the number of counted runs at the default of 100 instead of the 1000 that `addReading()` uses. One run here already goes through ten elements, so 100 runs make 1000 element reads. `std::size_t` now appears and `std::make_shared` is used in the shared functions, so I include `<cstddef>` and `<memory>` explicitly. The descriptions at the top of the file and at `names()` also have to mention arrays.

A check should confirm that the old operation names still appear with the same sides, and that the new array operations appear with four, four and two sides. It should also confirm that both array documents hold ten elements, since an empty array would make every loop finish at once and look very fast. Whatever reads the benchmark output probably accepts further operation names, but that still has to be checked. The absolute counts of old operations may shift slightly, because json-c's key comparison depends on addresses and the new strings allocate memory earlier. The library and the floor still share one tree, so their comparison stays fair.

@@ -1,6 +1,7 @@
 /*
  * Registers JSON benchmarks that compare the library's NQ_JSON with the floor Json and two peers,
- * nlohmann-json and RapidJSON, on parsing, reading members, building, printing and flattening.
+ * nlohmann-json and RapidJSON, on parsing, reading members and arrays, building, printing and
+ * flattening.
  * Each setup passed to add() prepares its document outside the timed loop and returns a lambda
  * that performs one operation, and DoNotOptimize keeps each result alive. The library and floor
  * sides that read or print wrap the same cached json-c tree from sharedTree(), so both walk
@@ -12,7 +13,9 @@
 #include "floor/Json.h"
 #include "measure.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,51 @@
     // lives until exit; try_emplace builds an NQ_JSON from the text only on the first request.
     static std::map<std::string, NQ_JSON> documents;
     return documents.try_emplace(text, text).first->second.getObj();
+}
+
+// One function for each side. Each returns a helper that takes a reader and makes a setup for
+// add(): the setup prepares that side's document from text and returns a lambda that applies the
+// reader to it. The text is captured by reference, so it must outlive every run of the registered
+// benchmarks.
+
+/// Wraps the cached tree of the text.
+auto libraryOn(const std::string& text) {
+    return [&text](auto read) {
+        return [&text, read] {
+            return [document = NQ_JSON(sharedTree(text)), read] { read(document); };
+        };
+    };
+}
+
+/// Wraps the same tree as libraryOn(). A floor::Json cannot be copied, so a shared_ptr holds it.
+auto floorOn(const std::string& text) {
+    return [&text](auto read) {
+        return [&text, read] {
+            return [document = std::make_shared<floor::Json>(sharedTree(text)), read] {
+                read(*document);
+            };
+        };
+    };
+}
+
+/// Parses the text into nlohmann's own tree type.
+auto nlohmannOn(const std::string& text) {
+    return [&text](auto read) {
+        return [&text, read] {
+            return [document = nlohmann::json::parse(text), read] { read(document); };
+        };
+    };
+}
+
+/// Parses the text into a rapidjson::Document, which cannot be copied either.
+auto rapidOn(const std::string& text) {
+    return [&text](auto read) {
+        return [&text, read] {
+            auto document = std::make_shared<rapidjson::Document>();
+            document->Parse(text.c_str());
+            return [document, read] { read(*document); };
+        };
+    };
 }
 
 void addParsing(const std::string& operation, const std::string& text, Repeat repeat) {
@@ -116,32 +164,11 @@
     // Only the counted runs are set; the number of timed runs is left to the benchmark library.
     const Repeat repeat = {1000};
 
-    // Each helper takes a reader and returns a setup for add(): the setup builds that side's
-    // document from smallDocument() and returns a lambda that applies the reader to it.
-    const auto library = [](auto read) {
-        return [read] {
-            return [document = NQ_JSON(sharedTree(smallDocument())), read] { read(document); };
-        };
-    };
-    const auto leanest = [](auto read) {
-        return [read] {
-            return [document = std::make_shared<floor::Json>(sharedTree(smallDocument())), read] {
-                read(*document);
-            };
-        };
-    };
-    const auto nlohmann = [](auto read) {
-        return [read] {
-            return [document = nlohmann::json::parse(smallDocument()), read] { read(document); };
-        };
-    };
-    const auto rapid = [](auto read) {
-        return [read] {
-            auto document = std::make_shared<rapidjson::Document>();
-            document->Parse(smallDocument().c_str());
-            return [document, read] { read(*document); };
-        };
-    };
+    // Each helper takes a reader and returns a setup for add(). All of them read smallDocument().
+    const auto library = libraryOn(smallDocument());
+    const auto leanest = floorOn(smallDocument());
+    const auto nlohmann = nlohmannOn(smallDocument());
+    const auto rapid = rapidOn(smallDocument());
 
     const std::string text = "json read text";
     add(text, kLibrary,
@@ -191,13 +218,105 @@
         repeat);
 }
 
-/// The names of the members that are built.
+/// The names of the members that are built, and the content of the arrays that are read.
 const std::vector<std::string>& names() {
-    // Each name becomes both a member key with an address value and an element of the list array.
+    // In the built documents, each name becomes both a member key with an address value and an
+    // element of the list array. arrayOfNames() makes the arrays for reading from the same names.
     static const std::vector<std::string> all = {"ipaddr", "netmask", "proto", "gateway", "dns",
                                                  "mtu",    "metric",  "mac",   "ifname",  "type"};
     static_assert(kMembers == 10, "one name each");
     return all;
+}
+
+/// A JSON array with one element for each name: the name between `before` and `after`.
+std::string arrayOfNames(const std::string& before, const std::string& after) {
+    std::string array = "[";
+    for (const std::string& name : names()) {
+        if (array.size() > 1)
+            array += ',';
+        array += before + name + after;
+    }
+    return array + ']';
+}
+
+/// The names as an array of ten texts.
+const std::string& textsDocument() {
+    static const std::string text = arrayOfNames("\"", "\"");
+    return text;
+}
+
+/// The names as an array of ten objects, each with the one member "name".
+const std::string& objectsDocument() {
+    static const std::string text = arrayOfNames("{\"name\":\"", "\"}");
+    return text;
+}
+
+// Each run goes through a whole array, so the default number of counted runs is enough. The class
+// floor::Json has no readers for arrays; the floor sides call json-c themselves.
+void addReadingArrays() {
+    static const std::string kName = "name";
+
+    const std::string texts = "json read array of texts";
+    add(texts, kLibrary, libraryOn(textsDocument())([](const NQ_JSON& document) {
+            const int count = document.json_object_array_len();
+            for (int i = 0; i < count; ++i)
+                DoNotOptimize(document.get_json_string_arrayID(i));
+        }));
+    add(texts, kFloor, floorOn(textsDocument())([](const floor::Json& document) {
+            json_object* array = document.tree();
+            const std::size_t count = json_object_array_length(array);
+            for (std::size_t i = 0; i < count; ++i) {
+                json_object* element = json_object_array_get_idx(array, i);
+                // The library returns a std::string, so this side makes one, too.
+                DoNotOptimize(std::string(json_object_get_string(element)));
+            }
+        }));
+    add(texts, kNlohmann, nlohmannOn(textsDocument())([](const nlohmann::json& document) {
+            for (const nlohmann::json& element : document)
+                DoNotOptimize(element.get<std::string>());
+        }));
+    add(texts, kRapid, rapidOn(textsDocument())([](const rapidjson::Document& document) {
+            for (const auto& element : document.GetArray())
+                DoNotOptimize(std::string(element.GetString()));
+        }));
+
+    const std::string objects = "json read array of objects";
+    add(objects, kLibrary, libraryOn(objectsDocument())([](const NQ_JSON& document) {
+            const int count = document.json_object_array_len();
+            for (int i = 0; i < count; ++i)
+                DoNotOptimize(document.getArrayObject(i).get_json_string(kName));
+        }));
+    add(objects, kFloor, floorOn(objectsDocument())([](const floor::Json& document) {
+            json_object* array = document.tree();
+            const std::size_t count = json_object_array_length(array);
+            for (std::size_t i = 0; i < count; ++i) {
+                // A handle for each element, as getArrayObject() returns one.
+                const floor::Json element(json_object_array_get_idx(array, i));
+                DoNotOptimize(element.text(kName));
+            }
+        }));
+    add(objects, kNlohmann, nlohmannOn(objectsDocument())([](const nlohmann::json& document) {
+            for (const nlohmann::json& element : document)
+                DoNotOptimize(element.find(kName)->get<std::string>());
+        }));
+    add(objects, kRapid, rapidOn(objectsDocument())([](const rapidjson::Document& document) {
+            for (const auto& element : document.GetArray())
+                DoNotOptimize(std::string(element[kName.c_str()].GetString()));
+        }));
+
+    // As for "json share object", the peers have no side here.
+    const std::string elements = "json share array elements";
+    add(elements, kLibrary, libraryOn(objectsDocument())([](const NQ_JSON& document) {
+            const int count = document.json_object_array_len();
+            for (int i = 0; i < count; ++i)
+                DoNotOptimize(document.getArrayObject(i).getObj());
+        }));
+    add(elements, kFloor, floorOn(objectsDocument())([](const floor::Json& document) {
+            json_object* array = document.tree();
+            const std::size_t count = json_object_array_length(array);
+            for (std::size_t i = 0; i < count; ++i)
+                DoNotOptimize(floor::Json(json_object_array_get_idx(array, i)).tree());
+        }));
 }
 
 // An object of ten texts, with an array of ten texts as one more member.
@@ -322,6 +441,7 @@
     // runs to the library.
     addParsing("json parse 90 KB", largeDocument(), {5});
     addReading();
+    addReadingArrays();
     addBuilding();
     addPrinting("json print 200 B", smallDocument(), {});
     addPrinting("json print 90 KB", largeDocument(), {5});
